The frame pacing tests are hard to read when something breaks. One test chains a normal frame, a sleep that ends early, a long frame and a whole play_frame on a single running clock, so one wrong millisecond also fails the checks after it. The microsecond test is chained in the same way and puts the host hooks back by hand on its last line. Please give each pacing behaviour its own independent test that cleans up the hooks it sets. Also cover work just below, at and just above 20 ms, repeated early wake-ups, and wake-ups of different lateness. Keep the existing checks.

The present pacing test runs four scenarios on one simulated clock. It sets world.now to 1000, checks that a frame with 5 ms of work ends at 1020, that a frame whose sleep is cut short ends at 1040, that a 25 ms frame ends at 1065, and that the next one ends at 1085. After that it runs a whole play_frame. Each absolute number is only right if everything before it was right.

That coupling is the real weakness. Suppose the first frame wrongly ended at 1021. The check for 1020 fails, but so do those for 1040, 1065 and 1085, although the early wake-up and the long frame may behave perfectly. Whoever reads the output has to work out which of the four failures is the cause. With one scenario per test, measured from that test's own starting time, the failing name says what is broken.

The inputs are also thin. The amounts of work tried by hand are 5 ms, none and 25 ms, so nothing sits next to the 20 ms limit. A mistake in the comparison at exactly 20 ms, or one millisecond either side of it, would go unnoticed. A small table suits this well, because the check is the same for each amount of work: how long the frame lasted and which wait was asked for. The file already uses a parameterised table for combos, so I follow that shape.

Splitting is not just a matter of cutting the body into pieces. start_frame is documented to begin a frame where the previous one ended if that one waited for its end and woke on time, so the pacing code carries something from frame to frame. If each new test set the clock back to 1000, the remains of the last frame of the previous test could decide where its first frame starts. I do not know whether fresh_round clears that, and I would rather not depend on it.

So the new PacingTest fixture runs one complete frame in SetUp before anything is measured. Whatever start that frame picks, wait_for_frame_end returns only once the frame's 20 ms have passed, so the clock then stands at the frame's end or later. The next frame therefore starts at the current time in either case. The fixture stores that time in boundary and clears world.waits, and the checks become offsets from boundary. Starting fresh from 1000, boundary is 1020.

The early sleep shows that nothing is loosened. At present the frame starts at 1020, asks for 20 ms, wakes 3 ms early, asks for 3 ms more and must end at 1040 with waits of 20 and 3. In the new test it starts at boundary, the waits are the same two values and the end is boundary + 20, which is again 1040 for a fresh process. The present 1065 also proves that the frame after an early wake-up starts on time, so I keep that by running one more frame and expecting boundary + 40.

The present hook shortens only the first sleep, so code that waits a second time and then gives up would still pass. I add a case with 5 ms of work in which the first sleep ends 8 ms early and the second 2 ms early. The waits must be 15, 8 and 2, and the frame still ends at boundary + 20. That follows from the documented rule that the function returns once 20 ms have passed, and it separates a loop from a single retry.

In the table, 19 ms of work must lead to a wait of 1 ms and a 20 ms frame. Exactly 20 ms must lead to no wait and still a 20 ms frame, while 21 ms gives a 21 ms frame with no wait. No wait at exactly 20 ms is a safe expectation: in the present test a sleep that lands exactly on the deadline is not followed by another one. I also include 1500 ms, the length of the stage banner hold, so that a very long frame is covered by the same rule.

The long frame keeps a test of its own, because its point is the frame after it. 25 ms of work must end at boundary + 25 with no waits, and a following frame with 5 ms of work must end at boundary + 45. If the pacing tried to catch up the lost 5 ms, the second frame would end at boundary + 40 instead. The play_frame check moves into its own test as well, with the same start taken after stand_player_at and the same 20 ms expected.

The game-second test also has to move to the fixture, because GoogleTest does not allow plain tests and fixture tests to share one suite name. Its own fresh_round call goes away since SetUp makes it. It still plays one frame before it takes its start time, so the 780 ms and the single second off time_left are measured as they are now.

The microsecond test has the same two problems in a sharper form. It runs 50 frames with sleeps 300 µs late, then changes the lateness to 3000 µs and goes on with the same clock. The original hooks are copied to kept and put back by the last statement. A failed EXPECT does not skip that statement, but an exception would, and so would an ASSERT that someone adds later. A fixture with the restore in TearDown removes that dependence on reaching the end of the body.

Its SetUp also runs one frame first, with no lateness, for the same reason as in PacingTest. This matters more here, because each test sets clock_us back to 5000000 while an earlier one may have ended well after that. The 50-frame test keeps both of its checks: the starts span 49 × 20000 µs, and the clock ends 20300 µs after the last start.

The lateness becomes a second table. A wake-up that is on time or 300 µs late must leave the next start 20000 µs after the previous one, while 3000 µs late must give 23000 µs, because the next frame starts at the wake-up. I add 25000 µs, more than a whole frame, which must give 45000 µs. Each row also checks that the frame after that starts another 20000 µs later, so a delay is neither repeated nor recovered. The exact tolerance lies somewhere between 300 and 3000 µs and I leave it unpinned, since the documentation only speaks of waking on time.

Two small things belong to the same clean-up. The time-out fixture installs a wait hook that captures the fixture itself, and nothing there removes it. fresh_round probably clears it before the next test, but a hook should not outlive the object it points to, so TearDown resets it, and the pacing fixture does the same for its hooks. The file also uses std::vector without including its header. Since I rely on it in more places now, I include it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "play/pacing.h"
 #include "play/scoring.h"
@@ -147,6 +148,8 @@
             if (world.waits.back() == 2000) banner_pixel = pixel(fake_screen, 80 + 240, 120 + 48);
         };
     }
+    // The hook captures this fixture, so it must not outlive it.
+    void TearDown() override { world.on_wait = nullptr; }
     // Stays -1 unless the hook saw the 2000 ms wait.
     int banner_pixel = -1;
 };
@@ -218,40 +221,85 @@
     EXPECT_EQ(time_left, 150);
 }
 
-// Each frame lasts 20 ms from its start. 5 ms of work leaves a 15 ms wait, so it ends at 1020. A
-// sleep that wakes 3 ms early is followed by a second 3 ms wait, so the frame still ends at 1040.
-// A 25 ms frame ends at once at 1065, and the next frame still runs its full 20 ms, to 1085.
-TEST(PacingTest, FrameLastsTwentyMillisecondsAndALongFrameIsNotMadeUp) {
-    fresh_round();
-    world.now = 1000;
-    start_frame();
-    world.now += 5;  // 5 ms of work
-    wait_for_frame_end();
-    EXPECT_EQ(world.now, 1020);
-    EXPECT_EQ(world.waits, std::vector<int>{15});
-
-    world.waits.clear();
-    start_frame();
+// Each test here starts on a frame boundary: SetUp runs one frame to its end first, so the last
+// frame of an earlier test cannot decide where the first frame of this one starts.
+class PacingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fresh_round();
+        world.now = 1000;
+        run_frame(0);
+        world.waits.clear();
+        boundary = world.now;
+    }
+    void TearDown() override { world.on_wait = nullptr; }
+    // One frame with `work` milliseconds of work between its start and its wait.
+    static void run_frame(int work) {
+        start_frame();
+        world.now += work;
+        wait_for_frame_end();
+    }
+    // The simulated time, in milliseconds, at which the test's first frame starts.
+    int boundary = 0;
+};
+
+struct frame_case {
+    int work, wait, length;  // milliseconds; a wait of 0 stands for no wait at all
+};
+
+class FrameLengthTest : public PacingTest, public ::testing::WithParamInterface<frame_case> {};
+
+// Work shorter than 20 ms is followed by one wait for the rest. From 20 ms on the frame ends at
+// once, without a wait.
+TEST_P(FrameLengthTest, ShortWorkIsFilledUpToTwentyMillisecondsAndLongWorkEndsAtOnce) {
+    const frame_case c = GetParam();
+    run_frame(c.work);
+    EXPECT_EQ(world.now, boundary + c.length);
+    EXPECT_EQ(world.waits, (c.wait > 0 ? std::vector<int>{c.wait} : std::vector<int>{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrameLengthTest,
+    ::testing::Values(frame_case{0, 20, 20}, frame_case{5, 15, 20}, frame_case{19, 1, 20},
+                      frame_case{20, 0, 20}, frame_case{21, 0, 21}, frame_case{25, 0, 25},
+                      frame_case{1500, 0, 1500}));
+
+// A sleep that wakes 3 ms early is followed by a second 3 ms wait, so the frame still lasts 20 ms.
+TEST_F(PacingTest, SleepThatEndsEarlyIsFollowedByOneForTheRest) {
     world.on_wait = [](int) {
         if (world.waits.size() == 1) world.now -= 3;  // a sleep that ends early
     };
-    wait_for_frame_end();
-    world.on_wait = nullptr;
-    EXPECT_EQ(world.now, 1040);
+    run_frame(0);
+    EXPECT_EQ(world.now, boundary + 20);
     EXPECT_EQ(world.waits, (std::vector<int>{20, 3}));
 
-    // 25 ms of work: the frame ends at once, and the next is not shortened.
-    world.waits.clear();
-    start_frame();
-    world.now += 25;
-    wait_for_frame_end();
-    EXPECT_EQ(world.now, 1065);
+    // The next frame starts where this one ended and lasts its full 20 ms.
+    run_frame(0);
+    EXPECT_EQ(world.now, boundary + 40);
+}
+
+// 5 ms of work leave 15 ms. The first sleep ends 8 ms early and the second 2 ms early, so it takes
+// three waits to reach the end of the frame.
+TEST_F(PacingTest, SleepsAgainAfterEachEarlyWakeUp) {
+    world.on_wait = [](int) {
+        if (world.waits.size() == 1) world.now -= 8;
+        if (world.waits.size() == 2) world.now -= 2;
+    };
+    run_frame(5);
+    EXPECT_EQ(world.now, boundary + 20);
+    EXPECT_EQ(world.waits, (std::vector<int>{15, 8, 2}));
+}
+
+// 25 ms of work: the frame ends at once, and the next is not shortened to catch up.
+TEST_F(PacingTest, LongFrameIsNotMadeUp) {
+    run_frame(25);
+    EXPECT_EQ(world.now, boundary + 25);
     EXPECT_TRUE(world.waits.empty());
-    start_frame();
-    world.now += 5;
-    wait_for_frame_end();
-    EXPECT_EQ(world.now, 1085);
-
+    run_frame(5);
+    EXPECT_EQ(world.now, boundary + 45);
+}
+
+TEST_F(PacingTest, WholePlayFrameLastsTwentyMilliseconds) {
     stand_player_at(320);
     const int start = world.now;
     play_frame();
@@ -260,8 +308,7 @@
 }
 
 // 39 frames of 20 ms each make 780 ms for one game second.
-TEST(PacingTest, ThirtyNineFramesMakeAGameSecondOf780Milliseconds) {
-    fresh_round();
+TEST_F(PacingTest, ThirtyNineFramesMakeAGameSecondOf780Milliseconds) {
     stand_player_at(320);
     play_frame();  // the wipe and the stage-1 banner
     const int start = world.now, seconds = time_left;
@@ -279,34 +326,60 @@
 // Never moves the clock backwards.
 void sleep_late(long long when) { clock_us = std::max(clock_us, when + late_by_us); }
 
-// Swaps the host clock hooks for microsecond fakes. Frames start exactly 20000 µs apart even
-// though every sleep wakes 300 µs late, so 50 frames span 49 × 20000 µs. The copy in kept restores
-// the real hooks at the end.
-TEST(PacingTest, FramesEndOnTheirDeadlineWhateverTheWakeUpsDelay) {
-    fresh_round();
-    const host_seam kept = host;
-    host.now_us = read_clock;
-    host.wait_until_us = sleep_late;
-    clock_us = 5000000;
-    late_by_us = 300;
-    std::vector<long long> starts;
-    for (int i = 0; i < 50; ++i) {
+// Swaps the host clock hooks for the microsecond fakes above; TearDown puts the copy in kept back.
+// SetUp runs one frame that wakes on time, so each test starts on a frame boundary.
+class FrameDeadlineTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fresh_round();
+        kept = host;
+        host.now_us = read_clock;
+        host.wait_until_us = sleep_late;
+        clock_us = 5000000;
+        run_frame(0);
+    }
+    void TearDown() override { host = kept; }
+    // One frame whose sleep wakes `late` µs past its deadline. Returns the frame's start.
+    static long long run_frame(long long late) {
+        late_by_us = late;
         start_frame();
-        starts.push_back(loop_start);
+        const long long start = loop_start;
         clock_us += 2000;  // the frame's work
         wait_for_frame_end();
-    }
+        return start;
+    }
+    host_seam kept = host;
+};
+
+// Frames start exactly 20000 µs apart even though every sleep wakes 300 µs late, so 50 frames span
+// 49 × 20000 µs.
+TEST_F(FrameDeadlineTest, FramesEndOnTheirDeadlineWhateverTheWakeUpsDelay) {
+    std::vector<long long> starts;
+    for (int i = 0; i < 50; ++i) starts.push_back(run_frame(300));
     EXPECT_EQ(starts.back() - starts.front(), 49 * 20000LL) << "50 frames, one second, not 1.015 s";
     EXPECT_EQ(clock_us, starts.back() + 20000 + 300);
-
-    // Woken 3 ms late: the next frame starts then, and is not shortened to catch up.
-    late_by_us = 3000;
-    start_frame();
-    wait_for_frame_end();
-    const long long woken = clock_us;
-    start_frame();
-    EXPECT_EQ(loop_start, woken);
-    host = kept;
-}
+}
+
+struct wake_up_case {
+    long long late;        // µs from the frame's deadline to the wake-up
+    long long next_start;  // µs from the frame's start to the start of the next
+};
+
+class WakeUpTest : public FrameDeadlineTest,
+                   public ::testing::WithParamInterface<wake_up_case> {};
+
+// After a wake-up 300 µs late the next frame still starts on the deadline. After one 3 ms late or
+// more it starts at the wake-up, and the frames from there on are not shortened to catch up.
+TEST_P(WakeUpTest, SmallDelayIsAbsorbedAndALargeOneIsNotMadeUp) {
+    const wake_up_case c = GetParam();
+    const long long start = run_frame(c.late);
+    EXPECT_EQ(clock_us, start + 20000 + c.late);
+    EXPECT_EQ(run_frame(0) - start, c.next_start);
+    EXPECT_EQ(run_frame(0) - start, c.next_start + 20000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WakeUpTest,
+                         ::testing::Values(wake_up_case{0, 20000}, wake_up_case{300, 20000},
+                                           wake_up_case{3000, 23000}, wake_up_case{25000, 45000}));
 
 }  // namespace
